The autofill tests that read a saved two-class school back only count a few cells of class 1-1. A saved timetable that overwrote a hand-placed lesson, put a teacher into a forbidden period or booked one teacher in two classes at once would pass. For single lessons, these tests should confirm that the saved file respects the school it was made from, and that a complete run gives the required periods in both classes. Autofill on an already filled file also needs coverage, because users run it repeatedly and earlier automatic placements must not pile up.

The tests that read a saved file back look at very little of it. After a complete run, the test checks PeSplitOption, counts three 国語 cells in zrmTan[0] and counts ten C marks in TanMarkList[0]. After a run with unplaced lessons, the test counts 国語 and 英語 in zrmTan[0]. Neither looks at zrmTan[1], and neither looks at which slot a lesson stands in.

The slot is what makes a timetable usable. In the two-class school, 青木一郎 may not teach in slots 1 and 2, 学活 stands by hand on Friday 6 in both classes, and 技家 holds a hand-placed double period on Wednesday. A merge that shifted cells by one slot could break any of these and still give the same counts, so the present checks would stay green.

A concrete case shows the gap. Suppose the saved row of 1-1 has 国語 at slots 1, 7 and 13. The present check counts 3 and passes. With the new check, ForbiddenRow gives a row that starts with "XX" for 青木一郎, the character for slot 1 is X, and the test fails with the requirement line and the slot number.

A second case is 国語 at slot 8 in both 1-1 and 1-2. 青木一郎 teaches both classes, so he would be in two rooms at once. The present lines read only the first class and cannot notice it. In the new check, the first class puts the pair of 青木一郎 and slot 8 into a set, the second insertion returns false, and the expectation fails.

I want the expectations to come from the given school instead of a list of literal slots. The school already holds its requirement lines, forbidden rows and placed cells, so a function that takes the given and the saved school can compare them directly. It also works for the test that changes the third zrmKin row to all X, where literal slots would need a second set. In that test, any 英語 cell in either class now fails, whereas the existing count of 0 covers only 1-1.

For hand-placed single lessons, the check compares each non-empty cell of the given row with the same slot of the saved row. Empty cells are skipped, because filling them is the job of the command. The solver does not appear to place 学活 anew: the school needs eight periods of 国語, 数学 and 英語 per class, and the two linked 保体 periods bring that to the ten C marks that the test already expects. 学活 has no share in that number, so it should stay where it was.

Linked rows need a looser comparison. The fixture marks the hand-placed 技家 periods with K, while the work screen's consecutive grid uses "&" for a placed period. I do not want the test to depend on which of the two characters a save keeps, so I only require that a marked slot is still not blank. That still catches a lost or moved double period. Row34 pads or cuts each row first, so indexing by slot is safe.

The teacher check covers the T lines only. R lines name two teachers and two classes in joined fields, and W lines describe team teaching, which is kept in a separate list. Parsing those would make the helper much larger for little gain, and the linked rows already have their own comparison. For T lines the fields are simple: subject, teacher, class and number of periods.

Completeness is a separate question, because the test with the fully blocked teacher saves a valid but incomplete timetable. I therefore keep it in its own function, ExpectSingleLessonsPlaced, and call it only where the run has to place everything. It requires three periods of 国語, three of 数学, two of 英語 and one of 学活 in each class, read from the requirement lines. With the present lines, a 1-2 row that has only two 国語 cells goes unnoticed. With the new function, that line gives 2 against 3 and fails.

Reading a file back has a trap of its own. LoadDataFile treats a missing file as empty data and still reports success, so ASSERT_TRUE around it does not prove that the output exists. The next access to zrmTan[0] would then index an empty list. I put the loading into a fixture method, Load, that requires the file to exist first. It keeps the separate reader.ini, so reading back does not touch the settings file that the CLI gets.

The size checks at the top of the comparison have to be fatal, since the loops index both schools by the same row. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way, a saved file with missing class rows stops the test before the existing cell counts index the list. The single mismatches stay non-fatal, so one bad timetable shows all its wrong slots at once.

Running the command on a file that it has already filled is the natural second use, and AutoFillCommand promises that earlier automatic placements are removed before the solver is asked again. The new test runs autofill twice on the same file without -o, so the second run starts from the result of the first. After each run it expects exit code 0, unsched=0, the kept school, the complete lesson counts and ten C marks in each class row.

Those marks matter most in the second pass. If old automatic cells were taken for hand-placed ones, the solver would find the lessons already there and fewer C marks would probably remain. If the cells were left in place and more were added, the count of 国語 would rise above 3. I compare against the original school in both passes, not against the first result, because the solver is free to choose other slots the second time. SCOPED_TRACE tells which pass failed.

I pass --pe-split on and a limit of 20 seconds in the new test, because that combination is already known to place all lessons of this school. The cost is two more solver runs, which I accept for a case that nothing else in these tests seems to cover. The only new headers are set and utility, for the pairs of teacher and slot. The existing expectations stay as they are, since the C marks and the saved option are not part of the new comparison in the first test.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+
+#include <set>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -61,6 +64,14 @@
     return File(name);
   }
 
+  // Reads a saved file back, with its own reader.ini. LoadDataFile takes a missing file as empty
+  // data, so the file has to exist first.
+  bool Load(TSchoolData& school, const QString& path) {
+    TZrmSettings settings(File(u"reader.ini"_qs), QString());
+    TSilentDialogs dialogs;
+    return QFile::exists(path) && LoadDataFile(school, path, settings, dialogs);
+  }
+
   TCliRun Run(const QStringList& arguments) {
     QProcess process;
     // --settings and its file come before the subcommand and its arguments.
@@ -80,6 +91,65 @@
   // Each test gets a fresh directory, which QTemporaryDir removes when the fixture is destroyed.
   QTemporaryDir FDir;
 };
+
+// The 34-character forbidden-period row of a teacher, by full name.
+QString ForbiddenRow(const TSchoolData& school, const QString& teacher) {
+  const QString head = teacher + u'\t';
+  for (const QString& entry : school.zrmKin)
+    if (entry.startsWith(head)) return Row34(entry.mid(head.size()));
+  ADD_FAILURE() << "no forbidden-period row for " << teacher.toStdString();
+  return Blank(kSlots);
+}
+
+// Checks a saved timetable against the school it was made from: what was placed by hand is still
+// there, and the teacher of a single lesson ("T" line) is in no forbidden period and in one class
+// at a time.
+void ExpectGivenSchoolKept(const TSchoolData& given, const TSchoolData& saved) {
+  ASSERT_EQ(saved.zrmTan.size(), given.zrmTan.size());
+  ASSERT_EQ(saved.zrmRen.size(), given.zrmRen.size());
+  for (qsizetype row = 0; row < given.zrmTan.size(); ++row) {
+    const QStringList before = CellsOf(given.zrmTan[row]);
+    const QStringList after = CellsOf(saved.zrmTan[row]);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (before[slot - 1].isEmpty()) continue;
+      EXPECT_EQ(after[slot - 1], before[slot - 1]) << "class row " << row << ", slot " << slot;
+    }
+  }
+  // A linked period counts as kept with any mark; "K" and "&" both stand for a placed one.
+  for (qsizetype row = 0; row < given.zrmRen.size(); ++row) {
+    const QString before = Row34(given.zrmRen[row]);
+    const QString after = Row34(saved.zrmRen[row]);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (before[slot - 1] == u' ') continue;
+      EXPECT_TRUE(after[slot - 1] != u' ') << "linked row " << row << ", slot " << slot;
+    }
+  }
+  const QStringList classes = given.ClassNames();
+  std::set<std::pair<QString, int>> booked;  // teacher and slot
+  for (const QString& line : given.MochiList) {
+    if (!line.startsWith(u"T\t")) continue;
+    const QStringList fields = line.split(u'\t');
+    const QString forbidden = ForbiddenRow(given, fields[2]);
+    const QStringList cells = CellsOf(saved.zrmTan.value(classes.indexOf(fields[3])));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (cells[slot - 1] != fields[1]) continue;
+      EXPECT_TRUE(forbidden[slot - 1] == u' ') << line.toStdString() << ", slot " << slot;
+      EXPECT_TRUE(booked.emplace(fields[2], slot).second)
+          << line.toStdString() << ", booked twice in slot " << slot;
+    }
+  }
+}
+
+// Checks that the single lessons of the given school have exactly their required periods.
+void ExpectSingleLessonsPlaced(const TSchoolData& given, const TSchoolData& saved) {
+  const QStringList classes = given.ClassNames();
+  for (const QString& line : given.MochiList) {
+    if (!line.startsWith(u"T\t")) continue;
+    const QStringList fields = line.split(u'\t');
+    const QStringList cells = CellsOf(saved.zrmTan.value(classes.indexOf(fields[3])));
+    EXPECT_EQ(cells.count(fields[1]), fields[4].toInt()) << line.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -112,11 +182,11 @@
   EXPECT_EQ(Bytes(file), before);
 
   TSchoolData filled;
-  TZrmSettings settings(File(u"reader.ini"_qs), QString());
-  TSilentDialogs dialogs;
   // Reading the output back shows that the option given by --pe-split on and the placements were
-  // saved.
-  ASSERT_TRUE(LoadDataFile(filled, out, settings, dialogs));
+  // saved, and that the placements respect the school.
+  ASSERT_TRUE(Load(filled, out));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenSchoolKept(TwoClassSchool(), filled));
+  ExpectSingleLessonsPlaced(TwoClassSchool(), filled);
   EXPECT_TRUE(filled.PeSplitOption);
   EXPECT_EQ(CellsOf(filled.zrmTan[0]).count(u"国語"_qs), 3);
   EXPECT_EQ(filled.TanMarkList[0].count(u'C'), 10);
@@ -132,9 +202,9 @@
   EXPECT_EQ(run.ExitCode, 3) << run.Err.toStdString();
   EXPECT_TRUE(run.Out.contains(u"未配置: 2 コマ"_qs)) << run.Out.toStdString();
   TSchoolData filled;
-  TZrmSettings settings(File(u"reader.ini"_qs), QString());
-  TSilentDialogs dialogs;
-  ASSERT_TRUE(LoadDataFile(filled, file, settings, dialogs));
+  ASSERT_TRUE(Load(filled, file));
+  // An incomplete timetable still has to respect the school.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenSchoolKept(school, filled));
   EXPECT_EQ(CellsOf(filled.zrmTan[0]).count(u"国語"_qs), 3);
   // 英語, whose teacher has no free period, gets no cells, while 国語 still gets its three.
   EXPECT_EQ(CellsOf(filled.zrmTan[0]).count(u"英語"_qs), 0);
@@ -218,6 +288,26 @@
   EXPECT_TRUE(run.Err.contains(u"Zarumo OR-Tools: Response JSON の解析に失敗しました"_qs))
       << run.Err.toStdString();
   EXPECT_EQ(Bytes(file), before);
+}
+
+TEST_F(CliAutoFill, RunOnAFilledFileReplacesTheEarlierPlacements) {
+  const TSchoolData school = TwoClassSchool();
+  const QString file = Save(school, u"school.zrm"_qs);
+  // Without -o both runs save into the same file, so the second starts from the first one's result.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const TCliRun run = Run({u"autofill"_qs, file, u"--time-limit"_qs, u"20"_qs,
+                             u"--pe-split"_qs, u"on"_qs});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(u"unsched=0"_qs)) << run.Out.toStdString();
+    TSchoolData filled;
+    ASSERT_TRUE(Load(filled, file));
+    // The solver may choose other slots each time, so both results are held against the school.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenSchoolKept(school, filled));
+    ExpectSingleLessonsPlaced(school, filled);
+    // The placements of the second run are automatic ones again, not lessons kept as hand-placed.
+    for (const QString& marks : filled.TanMarkList) EXPECT_EQ(marks.count(u'C'), 10);
+  }
 }
 
 TEST_F(CliAutoFill, BadArgumentsAndMissingFiles) {
